At start-up, a bundle is declared damaged as soon as its private frameworks folder holds anything that is not a framework. A plain dynamic library, a .DS_Store or a "._" companion file is enough: the user is told to download the application again, and the process ends, although nothing is wrong with the bundle. The start-up check should judge only real frameworks, that is, visible entries whose names end in ".framework", and ignore other entries. A framework whose top-level symbolic link is missing or replaced by a plain file must still bring the same alert and the same exit.

The check walks the entries that `dirContents` returns for the private frameworks folder. For each entry it builds the path folder/name/name-without-extension and asks `fileIsAlias` whether a symbolic link is there. The first entry without such a link brings up the damage alert, followed by `std::exit(0)`. At no point does the loop ask whether the entry is a framework at all.

That is the cause of the problem. The rule, a top-level link named like the folder, comes from the layout of a framework such as Foo.framework/Foo. It says nothing about a file that merely lies beside the frameworks. The comment above the function has the same flaw, because it demands the link of each entry of the folder.

Other entries are quite ordinary there. The Frameworks folder of a macOS bundle is also the usual home of plain dynamic libraries. The Finder can leave a .DS_Store in a folder that someone has opened. Copying to a volume without extended attributes, or unpacking with some tools, can leave "._" companion files next to the real items. The listing includes hidden entries, so these files reach the loop too.

Take an intact bundle whose folder holds libz.dylib. The present loop builds folder/libz.dylib/libz. Nothing can exist below a regular file, so `fileIsAlias` answers false, the user reads that the application is damaged, and the process ends with status 0. Under the new lines `isFramework` answers false for libz.dylib, because the name does not end in ".framework". The entry is passed over, and with no other entries in the folder `checkPrivateFrameworks` simply returns.

Now take a bundle that really is damaged: Foo.framework is present, but Foo.framework/Foo is a plain file because an unpacking tool replaced the link with a copy. Today `fileIsAlias` answers false for that path and the alert appears. With the new lines `isFramework` answers true, `hasTopLevelLink` answers false, and `hasDamagedFramework` returns true. The same alert and the same `std::exit(0)` follow, so the purpose of the check is kept.

The suffix alone is not enough to recognise a framework. The companion file of Foo.framework is called ._Foo.framework, which ends in ".framework" as well. It is a regular file, so a pure suffix test would send it on to the link test and declare the bundle damaged again. I therefore also require that the name does not begin with a dot. This covers a bare ".framework" too, which has no name in front of the extension and is no framework either.

One alternative is to skip hidden entries only. That would deal with .DS_Store and the companion files, but it would still refuse every bundle that ships a dynamic library. Another is to judge only folders and skip regular files. However, a Foo.framework that has turned into a regular file is a sign of a broken unpacking, and it should still be caught. Deciding by name keeps that case: folder/Foo.framework/Foo cannot be a link there, so the bundle still counts as damaged.

I compare the suffix with `hasSuffix` rather than taking `pathExtension` apart, since that is one test on the name as it stands and needs no further string. The comparison is exact, so a folder written Foo.Framework is no longer checked. I accept that, because the build tools write the extension in lower case and a different spelling is probably not a framework that the application was linked against. The name of the link still comes from `stringByDeletingPathExtension`, so a dotted name such as Foo.Bar.framework still leads to Foo.Bar.

I also want to separate the verdict from its consequence. With another condition inside the loop, the skip, the link test, the alert and the exit would all sit in one body. `hasDamagedFramework` answers a plain question and stops at the first damaged framework, and `checkPrivateFrameworks` shows the alert and ends the process. The name `checkPrivateFrameworks` stays, so the code that runs it during start-up needs no change.

The early return for an unlistable folder has to become `return false`, which means the same as before: a bundle without a private frameworks folder has nothing to check. An empty folder also passes, as it does now. When several frameworks are damaged, the user still sees a single alert, since the alert ends in the exit and does not depend on which framework was found first.

The interface comment for `Basalt::init` already says that a framework whose top-level file is not a symbolic link means a damaged bundle. The code therefore moves towards its documented behaviour, and no header has to change. The comments in this file do need care: the one on the check must speak of frameworks instead of each entry, and the opening line should say that start-up checks the frameworks. The suffix and prefix constants are `std::u16string_view` values, so I include `<string_view>` directly.

A test has to start the library in a child process, because the damaged case ends the process. It should pin down that a folder with an intact Foo.framework, a libz.dylib, a .DS_Store and a ._Foo.framework starts without an alert. It should also pin down that a Foo.framework with a plain file Foo, and one with no Foo at all, still bring the alert and status 0. A last case should put a damaged framework next to a dynamic library, so that skipping one entry cannot end the search early. Any existing test that uses a stray file to stand for damage would need checking, though the documented rule speaks only of frameworks.

@@ -1,8 +1,9 @@
 // The library instance, its globals, and the start-up that fills them and
-// checks the bundle.
+// checks the frameworks inside the bundle.
 #include "Basalt/Basalt/Library.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Basalt/Basalt/Alerts.hpp"
 #include "Basalt/Basalt/BuildSettings.hpp"
@@ -46,6 +47,11 @@
     "This application is damaged. Either your download was damaged or you used a faulty program to extract the ZIP "
     "archive. Please re-download and make sure to use the ZIP decompression built into Mac OS X.";
 
+// How the name of a framework ends, and how the name of a hidden entry
+// begins.
+constexpr std::u16string_view kFrameworkSuffix = u".framework";
+constexpr std::u16string_view kHiddenPrefix = u".";
+
 void fillPlatformGlobals() {
     userDefaults = ns::UserDefaults::standardUserDefaults();
     fileManager = ns::FileManager::defaultManager();
@@ -75,20 +81,40 @@
         hv_log_level(3, "Warning: you are not running in DEBUG mode but have not disabled assertions (NDEBUG)");
 }
 
-// Each entry of the private frameworks folder must have, at its top, a
-// symbolic link named like it (Foo.framework/Foo): unpacking tools that
-// turn links into copies leave a plain file there. A damaged bundle gets an
-// alert, and the process ends.
-void checkPrivateFrameworks() {
+// Whether an entry of the private frameworks folder is a framework, going by
+// its name. Plain libraries (libfoo.dylib) may lie beside the frameworks, and
+// so may hidden files that the system leaves there: .DS_Store, or
+// ._Foo.framework, which has the suffix but only accompanies the framework.
+bool isFramework(const ns::Ref<ns::String>& name) {
+    return name->hasSuffix(kFrameworkSuffix) && !name->hasPrefix(kHiddenPrefix);
+}
+
+// Whether the framework called name has, at its top, a symbolic link named
+// like it (Foo.framework/Foo). Unpacking tools that turn links into copies
+// leave a plain file there.
+bool hasTopLevelLink(const ns::Ref<ns::String>& folder, const ns::Ref<ns::String>& name) {
+    return fileIsAlias(makeString("%@/%@/%@", folder, name, name->stringByDeletingPathExtension()));
+}
+
+// Whether a framework in the private frameworks folder has lost its
+// top-level link. Entries that are no frameworks are not judged; a folder
+// that cannot be listed holds nothing damaged.
+bool hasDamagedFramework() {
     const auto folder = bundle->privateFrameworksPath();
     const auto entries = dirContents(folder);
-    if (!entries) return;
+    if (!entries) return false;
     for (const auto& entry : *entries) {
         const auto name = ns::cast<ns::String>(entry);
-        if (fileIsAlias(makeString("%@/%@/%@", folder, name, name->stringByDeletingPathExtension()))) continue;
-        alert_apptitled(ns::String::withUTF8(kDamagedBundleMessage), u"OK"_s, nullptr, nullptr);
-        std::exit(0);
+        if (isFramework(name) && !hasTopLevelLink(folder, name)) return true;
     }
+    return false;
+}
+
+// A bundle with a damaged framework gets an alert, and the process ends.
+void checkPrivateFrameworks() {
+    if (!hasDamagedFramework()) return;
+    alert_apptitled(ns::String::withUTF8(kDamagedBundleMessage), u"OK"_s, nullptr, nullptr);
+    std::exit(0);
 }
 
 }  // namespace
